The helpers that put a measure's notes and chord symbols into words for the MusicXML tests trust the score too much. A note with neither pitch, drum place nor rest, or a chord symbol without a root, makes them dereference a null pointer. A missing duration throws, and a fractional duration or offset is silently cut to a whole number. A faulty score should make the comparison fail with text naming what is wrong, because a crash hides which case broke. Descriptions of sound measures must stay as they are, and a test should pin down the faulty ones.

The MusicXML tests compare short descriptions of notes and harmonies with expected strings. That works well as long as the score has the right structure. The helpers that build the descriptions, however, assume the structure that the tests are supposed to verify, so they behave worst exactly when the exporter is wrong.

In `describeNote`, a note with no `pitch` and no `unpitched` child falls into a final `else` that calls `note.child("rest")->attribute("measure")`. `child` returns null when nothing matches, so a note without a `rest` either means a null dereference. That most likely ends the whole test binary, and the remaining tests never run. `harmoniesOf` has the same problem with `root`, which it dereferences without a check.

Numbers are the second weakness. `harmoniesOf` passes the text of `duration` and `offset` to `std::stoi`. An empty text throws `std::invalid_argument`, which GoogleTest normally reports as a failure of the whole test, without the `<<` message that names the case. A text such as `12.5` is worse, because `std::stoi` returns 12 and ignores the rest. The harmonies after that note would then be placed on a number that the score does not contain.

I want these faults to appear in the descriptions themselves. The helpers already do this for a missing measure, where `harmoniesOf` returns `"no such measure"`, and the comparison then fails with readable text. Following that convention, a note without any kind becomes `no pitch`, a note without a `duration` element says `no duration`, and a harmony without a root says `no root` where the root's name would stand.

The alternative is to put `ASSERT_NE` or `ADD_FAILURE` inside the helpers. `ASSERT_NE` does not compile in a function that returns a value, because it expands to a plain `return`. `ADD_FAILURE` would work, but it would report the fault apart from the list it belongs to, and the faulty path could not be tested without an expected-failure wrapper. Plain strings avoid both problems.

For the numbers I need a parse that accepts the whole text or nothing. `std::from_chars` gives both the error code and the position where it stopped, so a small `addNumber` can require that it stopped at the end and that there was no error. Both conditions matter: for an empty text the stop position equals the end, and only the error code shows that nothing was read. For `12.5` there is no error, and only the position shows the leftover. Negative numbers are still accepted, which offsets need. `std::from_chars` is stricter than `std::stoi` about leading spaces and a plus sign, but the exporter probably writes plain integers, since the divisions are whole ticks.

When a duration cannot be read, `harmoniesOf` adds an entry that quotes the text, such as `note of duration '12.5'`, and leaves the running position where it was. Later harmonies are still listed, counted from the durations that could be read. A bad offset is handled the same way: one entry quotes it, and the harmony itself follows at the position of the notes before it. The extra entry ensures that the list cannot match an expected list of harmonies by accident. Notes that carry `chord` are still skipped in this count, since they do not move the position.

Take a measure with a rest of 24, then a note that has only the duration `12.5`, then a C4 without a duration, then a G major harmony with the offset `-12`. Today `describeNote` crashes on the second note. `harmoniesOf` would add 24 and 12 and then throw on the third note. With the new behaviour the notes read `rest 24`, `no pitch 12.5` and `C4 no duration`. The harmony list holds `note of duration '12.5'` and `note of duration ''`, then `12 G major`, because the position is still 24 when the offset is added.

Sound measures must keep their strings, since the existing expectations depend on them. A note with a pitch, drum place or rest takes the same branch as before, including the `measure rest` wording. A `duration` element that is present is still copied as text, and a whole number moves the position by the same amount. The harmony string keeps its order of position, root and kind.

The new test reads a hand-written measure through `test::XmlReader`, because the exporter should not produce such a score from any THM. It covers the notes above, the negative offset, and a last harmony that has no root and the offset `x`. That harmony should give `offset 'x'` followed by `24 no root minor`. The document is well-formed XML, so the test first asserts that the reader accepts it, which keeps the later expectations about the content and not about the syntax.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -70,17 +71,19 @@
 }
 
 // A <note> in a few words: "+" when it joins a chord, its pitch (or "rest", or the drum's
-// place on the staff), its duration, type and dots, then its marks.
+// place on the staff, or "no pitch" without any), its duration, type and dots, then its marks.
 std::string describeNote(const XmlNode& note) {
   std::string text = note.child("chord") != nullptr ? "+" : "";
   if (const XmlNode* pitch = note.child("pitch")) {
     text += pitch->textOf("step") + alterSign(pitch->textOf("alter")) + pitch->textOf("octave");
   } else if (const XmlNode* drum = note.child("unpitched")) {
     text += "drum " + drum->textOf("display-step") + drum->textOf("display-octave");
+  } else if (const XmlNode* rest = note.child("rest")) {
+    text += rest->attribute("measure") == "yes" ? "measure rest" : "rest";
   } else {
-    text += note.child("rest")->attribute("measure") == "yes" ? "measure rest" : "rest";
-  }
-  text += " " + note.textOf("duration");
+    text += "no pitch";
+  }
+  text += " " + (note.child("duration") != nullptr ? note.textOf("duration") : "no duration");
   if (note.child("type") != nullptr) text += " " + note.textOf("type");
   for (std::size_t i = 0; i < note.all("dot").size(); ++i) text += ".";
   if (const XmlNode* modified = note.child("time-modification")) {
@@ -213,21 +216,38 @@
   }
 }
 
+// Adds the whole number that `text` is to `sum`; false, and `sum` untouched, if it is none.
+bool addNumber(const std::string& text, int& sum) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error != std::errc()) return false;
+  sum += value;
+  return true;
+}
+
 // A <harmony> in a few words: where it stands in the measure (the notes before it and its
-// offset), its root and its kind.
+// offset), its root and its kind. A duration or an offset that is no whole number counts
+// nothing and is told in an entry of its own.
 std::vector<std::string> harmoniesOf(const XmlNode* measure) {
   std::vector<std::string> harmonies;
   if (measure == nullptr) return {"no such measure"};
   int at = 0;
   for (const XmlNode& child : measure->children) {
-    if (child.name == "note" && child.child("chord") == nullptr) {
-      at += std::stoi(child.textOf("duration"));
+    if (child.name == "note" && child.child("chord") == nullptr &&
+        !addNumber(child.textOf("duration"), at)) {
+      harmonies.push_back("note of duration '" + child.textOf("duration") + "'");
     }
     if (child.name != "harmony") continue;
-    int offset = child.child("offset") != nullptr ? std::stoi(child.textOf("offset")) : 0;
-    const XmlNode* root = child.child("root");
-    harmonies.push_back(std::to_string(at + offset) + " " + root->textOf("root-step") +
-                        alterSign(root->textOf("root-alter")) + " " + child.textOf("kind"));
+    int place = at;
+    if (child.child("offset") != nullptr && !addNumber(child.textOf("offset"), place)) {
+      harmonies.push_back("offset '" + child.textOf("offset") + "'");
+    }
+    std::string rootName = "no root";
+    if (const XmlNode* root = child.child("root")) {
+      rootName = root->textOf("root-step") + alterSign(root->textOf("root-alter"));
+    }
+    harmonies.push_back(std::to_string(place) + " " + rootName + " " + child.textOf("kind"));
   }
   return harmonies;
 }
@@ -254,6 +274,26 @@
     EXPECT_EQ(harmoniesOf(measureOf(e, "Melody", 1)), c.harmonies) << c.thm[1];
     EXPECT_EQ(e.summary.chords, static_cast<int>(c.harmonies.size())) << c.thm[1];
   }
+}
+
+// A measure that the product should never write, put into words by the helpers above.
+TEST(MusicXmlFile, WhatAFaultyMeasureLacksIsToldInItsDescription) {
+  const std::string xml =
+      "<measure>"
+      "<note><rest/><duration>24</duration><voice>1</voice></note>"
+      "<note><duration>12.5</duration><voice>1</voice></note>"
+      "<note><pitch><step>C</step><octave>4</octave></pitch><voice>1</voice></note>"
+      "<harmony><root><root-step>G</root-step></root><kind>major</kind>"
+      "<offset>-12</offset></harmony>"
+      "<harmony><kind>minor</kind><offset>x</offset></harmony>"
+      "</measure>";
+  XmlNode measure;
+  ASSERT_EQ(test::XmlReader(xml).read(measure), "");
+  EXPECT_EQ(notesOf(&measure),
+            (std::vector<std::string>{"rest 24", "no pitch 12.5", "C4 no duration"}));
+  EXPECT_EQ(harmoniesOf(&measure),
+            (std::vector<std::string>{"note of duration '12.5'", "note of duration ''",
+                                      "12 G major", "offset 'x'", "24 no root minor"}));
 }
 
 TEST(MusicXmlFile, HarmonyStandsOnTheMelodyEvenWhenItIsNotTheFirstPart) {
